The demo label field lists carry bookkeeping that has to be kept right by hand. Every field repeats the number of its record, and a field entered out of order makes the generator insert the same record key twice. Fixed texts also need a meaningless zero width and a null mask, and the values bound for each layout, record and field row are counted by hand in the loops. I want the lists to be easy to extend without renumbering or filler. The rows written for the demo plant must stay exactly the same.

Today each entry of kCamposCaixa and kCamposCliente is a Campo with five members, and the first one, registro, is the number of the record that the field belongs to. The grouping of fields into records exists only through that repeated number. inserirCampos rebuilds the grouping while it walks the flat array: it compares c.registro with ultimo and inserts a LAYOUT_EXP_REGISTRO row whenever the two differ.

That scheme depends on a rule which only a comment states, namely that the fields of a record stay together and in ascending order. Suppose someone adds a field with registro 2 to the box list after the fields of record 3. When the loop reaches it, ultimo is 3, so the code binds idRegistro 90002 and runs the record insert again, although 90002 was already written. At best the database rejects the duplicate key, and at worst there are two records with one key.

A quieter mistake is also possible. Putting a new record between records 2 and 3 of the box list means raising the number on all 23 fields that follow. If the new fields are numbered 3 and the rest are left alone, nothing fails: the new fields simply join the existing record 3. The code has no means of noticing that, because the number is its only source for the structure.

The rest of each entry has a smaller version of the same problem. A fixed text always ends in 0 and nullptr, because it takes its width from its length and has no mask. A value without a mask still needs the trailing nullptr. These fillers appear on nearly every line and hide what matters, which is the printer text, the column name and the width.

The three inserts share the habit of counting by hand. Each one fills a local QVariant array and then loops to a literal bound: 6 for the layout, 3 for the record and 8 for the field. A value added to one of those arrays without raising its bound is never bound, and nothing reports it. This belongs to the same job, since anyone who extends the layout data has to keep these counts right as well.

My approach is to let the shape of the data say what the numbers say now. A record becomes a QVector of Campo and a layout becomes a QVector of records. The record number is then the record's position, counted from 1. The present lists number their records 1 to 10 and 1 to 6 without gaps, so positions give exactly the same numbers, and therefore the same keys and the same ORDEM.

I considered keeping the flat array and adding a check that registro never decreases. That would catch the duplicate key, but it would not catch the new record that merges into its neighbour, and the renumbering would remain. Nesting removes the number altogether, so neither mistake can be expressed. The generator's header also declares Insercao, which prepares an INSERT from a table name and a list of columns. The layout statement writes ATIVO as a literal 1, however, and I would first have to check how Insercao expects the schema in the table name, so I keep the three statements as they are written.

For the entries I add two small constexpr functions. fixo takes only the text and fills in the "F" type, the zero width and the null mask. valor takes the column and its width, with an optional mask, and fills in "V". Campo keeps its other four members, so the code that turns a zero width into the length of the text carries over unchanged.

The nested lists need dynamic storage, so I return them from two functions, camposCaixa and camposCliente, instead of keeping them as namespace-level objects that would be constructed at program start. Each is called once, when its layout is written, and holds a few dozen small entries, so the cost of building it does not matter. An inner brace list of Campo values selects the initializer-list constructor of QVector, even for a record with a single field such as the opening ^XA one.

For the binding I add gravarLinha, which takes a db::Comando and a list of values, binds them by position from 0 and runs the statement. The loop bound comes from the list itself. It also asserts that the list is as long as comando.parametros(), which Driver.h documents as each parameter name once, in order of appearance. A forgotten or surplus value therefore stops a build with assertions enabled. Since this file now names db::Comando and QVector directly, it includes the headers of both.

The SIF value in the box list makes a good example. It is the last field of record 7 and the twentieth field of the layout. Under the present lines k is 19 there, so the field key is 900 * 1000 + 19 + 1 = 900020, the record key is 90007, ORDEM is 20, the width is 6 and NOME is "CAMPO 20". Under the new lines numero is 7 and posicao is 20, which gives the same 900020, 90007, 20, 6 and "CAMPO 20".

A fixed text behaves the same way. The final "^FS^XZ" of the box list is field 27 in record 10, so it has key 900027 under record 90010. Its zero width is still replaced by the length of the text, which is 6, and its FORMATO is still a null QVariant. In the client's list the last field is number 14 in record 6, so its keys stay 902014 and 90206.

The order of the writes also matters, because a field row refers to its record. The outer loop inserts the record first and then the inner loop inserts its fields, which is the sequence the present code produces. posicao is declared outside the outer loop, so it runs on across records, as ordem does today. The comment on the layout ids describes a record's number as something given, so it has to say that records and fields are both counted by position from 1.

A test should pin down the stored rows, not the helpers: 10 records and 27 fields for layout 900, 6 records and 14 fields for layout 902, and a few complete rows such as 900020. It should also check that a fixed text with accents, for instance the one ending in "Produção: ", keeps a TAMANHO equal to its length in UTF-16 units and not in bytes. Comparing both tables before and after the change would be the strictest proof, since the intended difference is none.

@@ -5,14 +5,18 @@
 
 #include "DemoInterno.h"
 #include "db/Database.h"
+#include "db/Driver.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace erp::demo {
 
 namespace {
 
 // Besides naming each layout, these ids seed the keys of the layout's records and fields: a record
-// gets id * 100 + its number and a field id * 1000 + its position, so record 5 of the box layout
-// is 90005 and its third field 900003.
+// gets id * 100 + its position in the layout and a field id * 1000 + its position in the layout,
+// both counted from 1, so record 5 of the box layout is 90005 and the layout's third field 900003.
 constexpr int kLayoutCaixa = 900;
 // The layout written with NOVO_LAYOUT = 1: it carries a query and the two ZPL templates, and has
 // no field list.
@@ -82,12 +86,9 @@
     " WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
     "   AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE";
 
-// A field: "F" a fixed text (its width is its length), "V" a column of the layout's query.
+// A field of a label. The lists build theirs with fixo() and valor(), which fill in the members
+// that the kind of field leaves no choice about.
 struct Campo {
-  // Fields with the same number form one record. inserirCampos opens a new record only when this
-  // number changes, so an array must keep each record's fields together and in ascending order; a
-  // number that returns after another would repeat a record key.
-  int registro;
   // "F" takes conteudo as literal text, "V" as a column name.
   const char* tipo;
   const char* conteudo;
@@ -97,32 +98,57 @@
   const char* formato;
 };
 
+// A fixed text: its width is its length and it has no mask.
+constexpr Campo fixo(const char* texto) {
+  return {"F", texto, 0, nullptr};
+}
+
+// A column of the layout's query, with its width and, where it needs one, its format mask.
+constexpr Campo valor(const char* coluna, int largura, const char* mascara = nullptr) {
+  return {"V", coluna, largura, mascara};
+}
+
+// The fields of one record, in the order they print, and the records of one layout. A record's
+// number is its position in the layout, so the lists carry no numbers: a new record or field is
+// written where it belongs and the ones after it move on by themselves.
+using Registro = QVector<Campo>;
+using ListaCampos = QVector<Registro>;
+
 // Values end their lines where they can: the engine trims each line's trailing blanks.
-const Campo kCamposCaixa[] = {
-    {1, "F", "^XA^CI27^PW812^LL609", 0, nullptr},
-    {2, "F", "^FO24,24^A0N,44,40^FD", 0, nullptr}, {2, "V", "DESCRICAO", 34, nullptr}, {2, "F", "^FS", 0, nullptr},
-    {3, "F", "^FO24,80^A0N,30,30^FDPeso líquido (kg): ", 0, nullptr}, {3, "V", "PESO", 8, "990D000"},
-    {4, "F", "^FS^FO540,80^A0N,30,30^FDBruto: ", 0, nullptr}, {4, "V", "PESO_BRUTO", 8, "990D0"},
-    {5, "F", "^FS^FO24,120^A0N,26,26^FDProdução: ", 0, nullptr}, {5, "V", "DATA_PRODUCAO", 11, "DD/MM/YYYY"},
-    {5, "F", "  Validade: ", 0, nullptr}, {5, "V", "DATA_VALIDADE", 10, "DD/MM/YYYY"}, {5, "F", "^FS", 0, nullptr},
-    {6, "F", "^FO24,164^BY2^BCN,120,Y,N,N^FD", 0, nullptr}, {6, "V", "CODIGO_BARRA", 40, nullptr}, {6, "F", "^FS", 0, nullptr},
-    {7, "F", "^FO24,330^A0N,24,24^FDCaixa ", 0, nullptr}, {7, "V", "NUMERO_CAIXA", 11, nullptr},
-    {7, "F", "  SIF ", 0, nullptr}, {7, "V", "SIF", 6, nullptr},
-    {8, "F", "^FS^FO24,370^A0N,22,22^FD", 0, nullptr}, {8, "V", "RAZAO_SOCIAL_EMPRESA", 40, nullptr},
-    {9, "F", "^FS^FO24,400^A0N,22,22^FD", 0, nullptr}, {9, "V", "UF_EMPRESA", 2, nullptr}, {9, "F", " - ", 0, nullptr},
-    {9, "V", "CIDADE_EMPRESA", 30, nullptr},
-    {10, "F", "^FS^XZ", 0, nullptr}};
+ListaCampos camposCaixa() {
+  return {
+      {fixo("^XA^CI27^PW812^LL609")},
+      {fixo("^FO24,24^A0N,44,40^FD"), valor("DESCRICAO", 34), fixo("^FS")},
+      {fixo("^FO24,80^A0N,30,30^FDPeso líquido (kg): "), valor("PESO", 8, "990D000")},
+      {fixo("^FS^FO540,80^A0N,30,30^FDBruto: "), valor("PESO_BRUTO", 8, "990D0")},
+      {fixo("^FS^FO24,120^A0N,26,26^FDProdução: "), valor("DATA_PRODUCAO", 11, "DD/MM/YYYY"),
+       fixo("  Validade: "), valor("DATA_VALIDADE", 10, "DD/MM/YYYY"), fixo("^FS")},
+      {fixo("^FO24,164^BY2^BCN,120,Y,N,N^FD"), valor("CODIGO_BARRA", 40), fixo("^FS")},
+      {fixo("^FO24,330^A0N,24,24^FDCaixa "), valor("NUMERO_CAIXA", 11), fixo("  SIF "), valor("SIF", 6)},
+      {fixo("^FS^FO24,370^A0N,22,22^FD"), valor("RAZAO_SOCIAL_EMPRESA", 40)},
+      {fixo("^FS^FO24,400^A0N,22,22^FD"), valor("UF_EMPRESA", 2), fixo(" - "), valor("CIDADE_EMPRESA", 30)},
+      {fixo("^FS^XZ")}};
+}
 
 // The same printer setup as the box label but a length of 406 dots; its fields are read from
 // kSqlClienteLista.
-const Campo kCamposCliente[] = {
-    {1, "F", "^XA^CI27^PW812^LL406", 0, nullptr},
-    {2, "F", "^FO24,24^A0N,36,32^FD", 0, nullptr}, {2, "V", "NOME_FANTASIA", 30, nullptr}, {2, "F", "^FS", 0, nullptr},
-    {3, "F", "^FO24,72^A0N,26,26^FDPedido ", 0, nullptr}, {3, "V", "NUMERO_PEDIDO", 10, "FM9999999990"}, {3, "F", "^FS", 0, nullptr},
-    {4, "F", "^FO24,110^A0N,26,26^FDProdução ", 0, nullptr}, {4, "V", "DATA_PRODUCAO", 10, "DD/MM/YYYY"},
-    {4, "F", "^FS", 0, nullptr},
-    {5, "F", "^FO24,160^BY2^BCN,100,Y,N,N^FD", 0, nullptr}, {5, "V", "NUMERO_CAIXA", 11, nullptr}, {5, "F", "^FS", 0, nullptr},
-    {6, "F", "^XZ", 0, nullptr}};
+ListaCampos camposCliente() {
+  return {
+      {fixo("^XA^CI27^PW812^LL406")},
+      {fixo("^FO24,24^A0N,36,32^FD"), valor("NOME_FANTASIA", 30), fixo("^FS")},
+      {fixo("^FO24,72^A0N,26,26^FDPedido "), valor("NUMERO_PEDIDO", 10, "FM9999999990"), fixo("^FS")},
+      {fixo("^FO24,110^A0N,26,26^FDProdução "), valor("DATA_PRODUCAO", 10, "DD/MM/YYYY"), fixo("^FS")},
+      {fixo("^FO24,160^BY2^BCN,100,Y,N,N^FD"), valor("NUMERO_CAIXA", 11), fixo("^FS")},
+      {fixo("^XZ")}};
+}
+
+// Writes one row with a prepared INSERT: binds the values by position, in the order in which the
+// statement names its parameters, and runs it. There must be one value for each parameter.
+void gravarLinha(db::Comando& comando, const QVector<QVariant>& valores) {
+  Q_ASSERT(valores.size() == comando.parametros().size());
+  for (int k = 0; k < static_cast<int>(valores.size()); ++k) comando.ligar(k, valores[k]);
+  comando.executar();
+}
 
 // A printer graphic: a 32 x 8 dot bar, in the printer's download format.
 const char* const kLogo = "~DGR:LOGO.GRF,32,4,\nFFFFFFFF\n80000001\nBFFFFFFD\nA0000005\nA0000005\nBFFFFFFD\n80000001\nFFFFFFFF\n";
@@ -140,9 +166,7 @@
       "VALUES (:ID, :D, 1, :N, :S, :Z1, :Z2)"));
   // zpl fills NOVO_LAYOUT; a null QVariant leaves the query or a template empty.
   const auto inserirLayout = [&](int id, const QString& descricao, int zpl, const QVariant& sql, const QVariant& z1, const QVariant& z2) {
-    const QVariant valores[] = {id, descricao, zpl, sql, z1, z2};
-    for (int k = 0; k < 6; ++k) layout->ligar(k, valores[k]);
-    layout->executar();
+    gravarLinha(*layout, {id, descricao, zpl, sql, z1, z2});
   };
   // No query and no templates: what this label prints is only its field list.
   inserirLayout(kLayoutCaixa, QStringLiteral("ETIQUETA DE CAIXA - EXPEDIÇÃO"), 0, QVariant(), QVariant(), QVariant());
@@ -160,36 +184,31 @@
   auto campo = banco_.conexao().preparar(QStringLiteral(
       "INSERT INTO TAVRO_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, TIPO, FORMATO, TAMANHO, CONTEUDO, "
       "NOME) VALUES (:ID, :R, :O, :T, :F, :TAM, :C, :N)"));
-  // ultimo remembers the record last opened; ordem counts across the whole layout and does not
+  // numero counts the records; posicao counts the fields across the whole layout and does not
   // restart with each record.
-  const auto inserirCampos = [&](int id, const Campo* campos, size_t n) {
-    int ultimo = 0, ordem = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const Campo& c = campos[k];
+  const auto inserirCampos = [&](int id, const ListaCampos& registros) {
+    int numero = 0, posicao = 0;
+    for (const Registro& campos : registros) {
+      ++numero;
       // For the box layout's record 7 this is 900 * 100 + 7 = 90007.
-      const int idRegistro = id * 100 + c.registro;
-      if (c.registro != ultimo) {
-        const QVariant r[] = {idRegistro, id, c.registro};
-        for (int j = 0; j < 3; ++j) registro->ligar(j, r[j]);
-        registro->executar();
-        ultimo = c.registro;
+      const int idRegistro = id * 100 + numero;
+      gravarLinha(*registro, {idRegistro, id, numero});
+      for (const Campo& c : campos) {
+        ++posicao;
+        const QString conteudo = QString::fromUtf8(c.conteudo);
+        // The box layout's first field is 900001. A fixed text without width gets its length, so
+        // "^FS" is 3 wide. NOME is "CAMPO 1", "CAMPO 2" and so on.
+        gravarLinha(*campo, {id * 1000 + posicao, idRegistro, posicao, QString::fromLatin1(c.tipo),
+                             c.formato ? QVariant(QString::fromLatin1(c.formato)) : QVariant(),
+                             c.tamanho ? c.tamanho : static_cast<int>(conteudo.size()), conteudo,
+                             QStringLiteral("CAMPO %1").arg(posicao)});
       }
-      const QString conteudo = QString::fromUtf8(c.conteudo);
-      // The field key uses the array position: the box layout's first field is 900001. A fixed
-      // text without width gets its length, so "^FS" is 3 wide. NOME is "CAMPO 1", "CAMPO 2" and
-      // so on.
-      const QVariant v[] = {id * 1000 + static_cast<int>(k) + 1, idRegistro, ++ordem, QString::fromLatin1(c.tipo),
-                            c.formato ? QVariant(QString::fromLatin1(c.formato)) : QVariant(),
-                            c.tamanho ? c.tamanho : static_cast<int>(conteudo.size()), conteudo,
-                            QStringLiteral("CAMPO %1").arg(k + 1)};
-      for (int j = 0; j < 8; ++j) campo->ligar(j, v[j]);
-      campo->executar();
     }
   };
   // Only the two layouts with NOVO_LAYOUT = 0 get field lists; the ZPL one prints from its
   // templates.
-  inserirCampos(kLayoutCaixa, kCamposCaixa, std::size(kCamposCaixa));
-  inserirCampos(kLayoutClienteLista, kCamposCliente, std::size(kCamposCliente));
+  inserirCampos(kLayoutCaixa, camposCaixa());
+  inserirCampos(kLayoutClienteLista, camposCliente());
 
   // Every product prints its boxes with the plant's box label; the head office's
   // customers get its ZPL label, and its first customer one of its own.
